The site, URL and content fields of the Web Filter dialog accept more text than a record can store. They limit characters, while the record limits UTF-8 bytes, so a long list with non-ASCII text looks complete on screen and loses its end when it is stored, without a sign. The fields should hold only what will be stored: input that does not fit is refused at the cursor, and the text around it stays. Next to each field, show the bytes used and the limit, emphasised when almost full and greyed out together with its field. Stored results for fitting texts stay the same.

The three text inputs are made by TextField, which calls setMaxLength with kFilterTextSize minus one. kFilterTextSize is 4096, so each field takes up to 4095 units. QLineEdit counts those units in UTF-16, whereas StoreFields converts each text with toStdString and passes the UTF-8 result to StoreFieldText. The two limits share the number 4095 but measure different things.

For plain ASCII the difference does not matter, because one UTF-16 unit is one byte. A Chinese character is one unit and three bytes, an accented Latin letter is usually one unit and two bytes, and an emoji is two units and four bytes. StoreFieldText is declared to cut the text to the field at a character boundary, so the record itself remains well formed. The user, however, gets no hint that the end of the text is gone.

Take a site text of 2000 Chinese characters. Today the field accepts all of it, since 2000 is below 4095, yet it needs 6000 bytes. StoreFieldText keeps 1365 characters, which is exactly 4095 bytes, and drops the other 635. In a filter list this means that sites the user has just seen in the field are no longer part of the filter.

The cut also falls in an unhelpful place. Suppose the field holds 4094 ASCII characters and the user types "é" at the very beginning. The field then has 4095 units and accepts it, but the text is 4096 bytes long. Storing it removes the last ASCII character, far from the cursor and possibly scrolled out of sight. So the loss has to be prevented where the insertion happens, not at the end of the text.

A warning in StoreFields would come late, because the user would then have to find out what to shorten. Lowering setMaxLength to a number that is safe for every character would take room away from ASCII lists that fit today. Trimming the end whenever the text changes would repeat the misplaced cut from the second example. A QValidator fits better, since QLineEdit hands it the text together with the cursor position and takes back a changed version of both.

The validator first measures the whole text in UTF-8 and accepts it untouched when it fits. Otherwise it splits the text at the cursor, because an insertion has just ended there. The part after the cursor is kept, and the part before it is shortened to the remaining room. Utf8PrefixLength is already declared in schedule_values.h for this purpose and does not cut a character in half. As the previous text did fit, only characters from the insertion itself are removed.

With the second example, 4094 bytes follow the cursor, so one byte of room is left for the two-byte "é". The kept prefix is empty, the field returns to its 4094 characters, and the cursor is back at position 0. With the first example the text comes from a paste into an empty field, so nothing follows the cursor. The first 1365 characters stay, which is the same text that would have been stored anyway.

I could return Invalid for text that is too long, which is shorter to write. But then a large paste would vanish as a whole, while setMaxLength keeps the part of an ASCII paste that fits. Keeping the fitting part treats both kinds of text alike. The price is that QLineEdit replaces its whole content when a validator alters it, which probably clears the undo history at that moment. I accept that, because it happens only when the limit is hit.

Texts set by the program go through the validator as well. After setText the cursor is at the end, so the shortening takes a prefix, just as StoreFieldText does, and the stored result should be the same as today. I keep setMaxLength with the same number: a text with more than 4095 units can never fit in 4095 bytes, and the cheap limit stops very large pastes before they are converted. The std::max around the remaining room only protects the conversion to an unsigned size.

Refusing input silently would replace one puzzle with another, so every field needs a count beside it. A label shows the bytes used and the limit, for example 0/4095 for an empty field and 4095/4095 for the pasted Chinese text. It follows textChanged, which also fires when another record with a different text is shown. The count consists of numbers only, so it needs no new text in the language files.

The count turns bold when fewer than four bytes are left, because four bytes is the longest UTF-8 character and the next one may be refused. In the second example the field shows 4094/4095 in bold, which explains why "é" does not appear although the numbers are not equal. The minimum width is measured with the bold font and the longest count, so the layout does not move while the user types.

The counts go into column 3 of the grid, in rows 1, 2 and 3 beside their fields. The siteFile_ button ends in column 2, and the URL and content fields span columns 1 and 2, so no existing widget has to move. The labels take no keyboard focus, and the tab order should therefore be unaffected.

ApplyEnableRules disables the inputs of an unchecked filter, and a count that stayed black beside a grey field would look odd. The dialog class has no member for these labels, and its header should not change for a detail of the display. I therefore give each label a name derived from the name of its field and look it up with findChild. The label then copies the enabled state of its field after the three filters have been handled. The text and its count remain, since disabling does not clear a field.

A test should put 2000 three-byte characters into siteText_ and expect 1365 of them in the field, the label 4095/4095 and the same text in the saved record. It should type "é" at the start of 4094 ASCII characters and expect the text unchanged and the cursor at 0. Text of 4095 ASCII characters must still be accepted whole. Finally, unchecking urlBox_ should disable the count of urlText_ without changing its text.

@@ -5,13 +5,19 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "console/schedule_values.h"
 #include "console/ui_text.h"
@@ -24,10 +30,68 @@
 // ApplyEnableRules disables the inputs of an unchecked filter without clearing them, so their
 // texts are still stored. RunWebFilterDialog works on a copy of the caller's list, which is
 // replaced only after OK.
+
+// The UTF-8 bytes a filter text of the record can hold beside its NUL.
+constexpr int kFilterTextBytes = static_cast<int>(kFilterTextSize) - 1;
+// The most bytes one character takes in UTF-8.
+constexpr int kLongestCharacterBytes = 4;
+
+// The size of a text as StoreFields stores it. QLineEdit counts UTF-16 units instead, of which a
+// character outside ASCII has fewer than it has bytes.
+int StoredBytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// Keeps the text of a field within kFilterTextBytes. What does not fit is taken out in front of
+// the cursor, where an insertion has just ended, so the text around the insertion stays. After
+// setText the cursor is at the end, and the text is cut there.
+class StoredSizeValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (StoredBytes(input) <= kFilterTextBytes) return Acceptable;
+        const QString after = input.mid(pos);
+        const int room = std::max(kFilterTextBytes - StoredBytes(after), 0);
+        const std::string before = input.left(pos).toStdString();
+        const std::size_t kept = Utf8PrefixLength(before, static_cast<std::size_t>(room));
+        const QString fitting = QString::fromUtf8(before.data(), static_cast<qsizetype>(kept));
+        input = fitting + after;
+        pos = static_cast<int>(fitting.size());
+        return Acceptable;
+    }
+};
+
+// The object name of the label that counts the bytes of field.
+QString CountName(const QLineEdit* field) { return field->objectName() + "Bytes"; }
+
+// A label that shows how many of kFilterTextBytes the text of field takes. It is bold while the
+// next character might not fit.
+QLabel* ByteCount(QLineEdit* field) {
+    auto* count = new QLabel(field->parentWidget());
+    count->setObjectName(CountName(field));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest count from the start, so that typing does not move the layout.
+    QFont bold = count->font();
+    bold.setBold(true);
+    const QString longest = QString("%1/%1").arg(kFilterTextBytes);
+    count->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(longest));
+    const auto show = [count](const QString& text) {
+        const int bytes = StoredBytes(text);
+        QFont font = count->font();
+        font.setBold(kFilterTextBytes - bytes < kLongestCharacterBytes);
+        count->setFont(font);
+        count->setText(QString("%1/%2").arg(bytes).arg(kFilterTextBytes));
+    };
+    show(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, count, show);
+    return count;
+}
+
 QLineEdit* TextField(QWidget* parent, const char* name) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(name);
-    field->setMaxLength(static_cast<int>(kFilterTextSize) - 1);
+    // A first, cheap limit in UTF-16 units; the validator applies the one in bytes.
+    field->setMaxLength(kFilterTextBytes);
+    field->setValidator(new StoredSizeValidator(field));
     field->setMinimumWidth(320);
     return field;
 }
@@ -93,6 +157,10 @@
     grid->addWidget(urlText_, 2, 1, 1, 2);
     grid->addWidget(contentBox_, 3, 0);
     grid->addWidget(contentText_, 3, 1, 1, 2);
+    // The counts stand in a column of their own, each in the row of its field.
+    grid->addWidget(ByteCount(siteText_), 1, 3);
+    grid->addWidget(ByteCount(urlText_), 2, 3);
+    grid->addWidget(ByteCount(contentText_), 3, 3);
     auto* fields = new QVBoxLayout;
     fields->addLayout(grid);
     Arrange(fields);
@@ -109,6 +177,12 @@
         w->setEnabled(site);
     urlText_->setEnabled(urlBox_->isChecked());
     contentText_->setEnabled(contentBox_->isChecked());
+    // Each count is greyed out together with its field. The counts have no members, so they are
+    // found by name.
+    for (QLineEdit* field : {siteText_, urlText_, contentText_}) {
+        if (auto* count = findChild<QLabel*>(CountName(field)))
+            count->setEnabled(field->isEnabled());
+    }
 }
 
 bool WebFilterDialog::StoreFields(const std::string& name) {
@@ -119,6 +193,8 @@
     // 0 permits the listed sites and 1 forbids them. ShowFields shows every value but 0 as
     // forbidden, so a stored 2 comes back as 1.
     shown.SiteFilterModel = permit_->isChecked() ? 0 : 1;
+    // The three filter texts are stored as shown: StoredSizeValidator has already kept them to
+    // the size of the record's fields.
     StoreFieldText(shown.SiteFilter, siteText_->text().toStdString());
     shown.EnableURLFilter = urlBox_->isChecked() ? 1 : 0;
     StoreFieldText(shown.URLFilter, urlText_->text().toStdString());
